The bar drag tests describe each frame's pointer through a helper that takes a press kind followed by two adjacent booleans, one for the button being held and one for focus. A call such as `true, false` says nothing by itself about which is which, swapping the two still compiles, and nearly every call repeats the same held value. Make each step of these tests say plainly what kind of frame it is, with focus as the only bare boolean left. The frames passed to `drag_step`, their order and every expectation must stay as they are.

The `pointer` helper builds a `BarPointer` from a `Press` value, `down`, `focused`, a position and an optional origin. It decodes `Press` into two flags: `pressed` is true for anything but `no_press`, and `down_on` is true only for `press_on_bar`. The enum therefore exists only to be taken apart again a few lines later, and the reader has to know that decoding before a call means anything.

The larger problem is the pair of booleans after it. `pointer(no_press, true, false, ...)` is a held button in an unfocused window, while `pointer(no_press, false, true, ...)` is a released button in a focused one. Both compile, and in `FocusThenMoveWhileHeldAndReleaseDrops` such calls stand a few lines apart. The `down` argument is also almost always the same: the release step is the only one that passes false. The signature even allows a press on the bar with the button up, which no test here wants.

What the tests really use is four kinds of frame: the button held with no new press, the button released, a press that misses the bar, and a press on the bar. I give each kind its own small function: `held_frame`, `released_frame`, `other_press_frame` and `bar_press_frame`. Each takes `focused` and `pos`, and only the bar press also takes an origin, because no other call passes one. The name then carries what `Press` and `down` carried, and the enum and its decoding go away.

I build them on one another so that the shared fields are set in one place. `held_frame` sets `down`, `focused` and `pos`. `released_frame` starts from it and clears `down`, and `other_press_frame` starts from it and sets `pressed`. `bar_press_frame` starts from the other press and adds `down_on` and `press_origin`. That leaves `down_on` false in a held frame, exactly as `no_press` leaves it now. In the running program the flag may well stay true while the button is held, but changing it here would alter the inputs of the tests, so I keep it.

I consider two alternatives. Turning `down` and `focused` into enums would stop the swap, but it would lengthen every call and keep the repeated held value. Filling `BarPointer` with designated initialisers at each step would name every field, but it would spread the same `down` and `pressed` settings over nine places, and the difference between two steps would be harder to spot. I also leave the `drag_step(drag, ...)` calls in the test bodies instead of hiding them in a wrapper, because the pending `drag` passed from call to call is what these tests follow.

Two steps show that the values carry over. The release step now calls `pointer(no_press, false, true, ImVec2(40, 10))`, which gives `pressed`, `down_on` and `down` false, `focused` true, the position (40, 10) and no origin. `released_frame(true, ImVec2(40, 10))` gives the same fields. The press before it calls `pointer(press_on_bar, true, true, std::nullopt, ImVec2(10, 10))`, so the three button flags and `focused` are true, the position is empty and the origin is (10, 10). `bar_press_frame(true, std::nullopt, ImVec2(10, 10))` produces exactly that.

The cases that need care are the presses with missing data. One bar press has a position but no origin, one has an origin but no position, and one has neither. `pos` therefore has to stay a `std::optional<ImVec2>`, and the origin has to keep its `std::nullopt` default. The comment explaining that a missing origin leaves `drag_step` only `pos` to go by still holds, so it moves to `bar_press_frame`, the one function with that parameter.

No new test is needed, since the existing expectations already pin the behaviour: `none`, `focus` and `start_move` at the same steps, and the same checks on whether `drag` is still set. The comments beside the steps stay too, because they explain distances and outcomes that the function names do not cover. The helpers live in the test's anonymous namespace, so nothing outside this file can depend on `Press` or `pointer`.

@@ -222,18 +222,30 @@
   }
 }
 
-// A frame's pointer: a press on the bar or not, held or not, focus, position, press origin.
-enum Press { no_press, press_on_bar, press_elsewhere };
-// pressed is true for any press and down_on only for one on the bar. The origin defaults to none,
-// which leaves drag_step only pos to go by.
-BarPointer pointer(Press press, bool down, bool focused, std::optional<ImVec2> pos,
-                   std::optional<ImVec2> origin = std::nullopt) {
+// The pointer in each kind of frame the drag tests use. Here the button is held, with no new press.
+BarPointer held_frame(bool focused, std::optional<ImVec2> pos) {
   BarPointer p;
-  p.pressed = press != no_press;
-  p.down_on = press == press_on_bar;
-  p.down = down;
+  p.down = true;
   p.focused = focused;
   p.pos = pos;
+  return p;
+}
+// The button is up.
+BarPointer released_frame(bool focused, std::optional<ImVec2> pos) {
+  BarPointer p = held_frame(focused, pos);
+  p.down = false;
+  return p;
+}
+// A press that misses the bar: down_on stays false.
+BarPointer other_press_frame(bool focused, std::optional<ImVec2> pos) {
+  BarPointer p = held_frame(focused, pos);
+  p.pressed = true;
+  return p;
+}
+// A press on the bar. The origin defaults to none, which leaves drag_step only pos to go by.
+BarPointer bar_press_frame(bool focused, std::optional<ImVec2> pos, std::optional<ImVec2> origin = std::nullopt) {
+  BarPointer p = other_press_frame(focused, pos);
+  p.down_on = true;
   p.press_origin = origin;
   return p;
 }
@@ -257,10 +269,10 @@
   };
   for (const Case& c : cases) {
     std::optional<ImVec2> drag;
-    const BarPointer press = pointer(press_on_bar, true, c.focused, ImVec2(50, 10), ImVec2(50, 10));
+    const BarPointer press = bar_press_frame(c.focused, ImVec2(50, 10), ImVec2(50, 10));
     EXPECT_EQ(drag_step(drag, press), DragCommand::none) << c.what;
     ASSERT_TRUE(drag) << c.what;
-    const BarPointer move = pointer(no_press, true, c.focused, ImVec2(50 + c.moved, 10));
+    const BarPointer move = held_frame(c.focused, ImVec2(50 + c.moved, 10));
     EXPECT_EQ(drag_step(drag, move), c.command) << c.what;
     EXPECT_EQ(drag.has_value(), c.still_pending) << c.what;
   }
@@ -268,21 +280,21 @@
 
 TEST(BarDrag, FocusThenMoveWhileHeldAndReleaseDrops) {
   std::optional<ImVec2> drag;
-  (void)drag_step(drag, pointer(press_on_bar, true, false, ImVec2(10, 10)));  // no origin: the position
+  (void)drag_step(drag, bar_press_frame(false, ImVec2(10, 10)));  // no origin: the position
   // Unfocused, a 10-point move asks for focus and leaves the drag pending.
-  EXPECT_EQ(drag_step(drag, pointer(no_press, true, false, ImVec2(20, 10))), DragCommand::focus);
+  EXPECT_EQ(drag_step(drag, held_frame(false, ImVec2(20, 10))), DragCommand::focus);
   // Once focused, the still-pending drag, 11 points from its press, starts the move.
-  EXPECT_EQ(drag_step(drag, pointer(no_press, true, true, ImVec2(21, 10))), DragCommand::start_move);
+  EXPECT_EQ(drag_step(drag, held_frame(true, ImVec2(21, 10))), DragCommand::start_move);
   EXPECT_FALSE(drag);
 
-  (void)drag_step(drag, pointer(press_on_bar, true, true, std::nullopt, ImVec2(10, 10)));
+  (void)drag_step(drag, bar_press_frame(true, std::nullopt, ImVec2(10, 10)));
   // Even 30 points away there is no command, because the button is already up.
-  EXPECT_EQ(drag_step(drag, pointer(no_press, false, true, ImVec2(40, 10))), DragCommand::none);
+  EXPECT_EQ(drag_step(drag, released_frame(true, ImVec2(40, 10))), DragCommand::none);
   EXPECT_FALSE(drag);  // released before moving: dropped
 
-  (void)drag_step(drag, pointer(press_on_bar, true, true, std::nullopt));  // nothing known: no drag
+  (void)drag_step(drag, bar_press_frame(true, std::nullopt));  // nothing known: no drag
   EXPECT_FALSE(drag);
-  (void)drag_step(drag, pointer(press_elsewhere, true, true, ImVec2(1, 1)));  // not on the bar
+  (void)drag_step(drag, other_press_frame(true, ImVec2(1, 1)));  // not on the bar
   EXPECT_FALSE(drag);
 }
 
